The looping video test only counts end events after all 25 frames, so it would still pass if a looping player reported its ends late or bunched together. It should also check that each end arrives when a pass of the clip finishes, to within one frame.

The looping test plays a one-second clip for 25 frames of 0.1 s, then checks that the player is still playing, that ends is 2 and that CurrentTime is about 0.5. Its comment says the ends fall at 1.0 and 2.0, but no check covers those moments. The fixture's handler only increments ends, so the time of each event is lost.

Two faulty players show the gap. One that raises both events in frame 25 leaves ends at 2 and passes today. One that raises them 0.7 s and 1.7 s after Play also passes. If I stop after 15 frames and expect one end, the first player fails because ends is still 0. The second player does have one end by then, so the count alone is not enough. The handler therefore also has to record when the event arrived, and 0.7 against an expected 1.0 is outside a one-frame tolerance.

I store the time of the latest event in the fixture, next to ends, and read it from Time::RealtimeAsDouble. The player keeps its timeline on unscaled time, and this value is constant within a frame, so it identifies the frame that raised the event. A single double is enough because the test pauses between the two ends; a list of times would only be needed if all 25 frames ran in one go. The test subtracts the time read just before Play, so it does not depend on where the engine clock stands after SetUp.

The tolerance needs care. Repeated additions of 0.1 do not give exactly 1.0 or 2.0, so an end due on a frame boundary may be noticed one frame later. I allow one frame step plus a small margin, instead of demanding an exact frame that the player does not promise. The run still totals 25 frames, so the existing checks on IsPlaying, the final count and CurrentTime keep their meaning.

@@ -26,11 +26,16 @@
         // Off, so that a test's own Play call decides when playback begins.
         player->SetPlayOnAwake(false);
         player->SetClip(std::make_shared<VideoClip>(VideoClip{"gacha", 1.0}));
-        player->LoopPointReached().Add([this](VideoPlayer&) { ++ends; });
+        player->LoopPointReached().Add([this](VideoPlayer&) {
+            ++ends;
+            lastEndTime = Time::RealtimeAsDouble();
+        });
     }
     Ref<GameObject> go;
     Ref<VideoPlayer> player;
     int ends = 0;
+    // Unscaled engine time of the latest end event; 0 until there is one.
+    double lastEndTime = 0;
 };
 
 // Plays the video from its Update, as game code does inside a frame.
@@ -100,11 +105,19 @@
 
 TEST_F(VideoPlayerTest, ALoopingPlayerReportsEveryEndAndKeepsPlaying) {
     player->SetLooping(true);
+    const double start = Time::RealtimeAsDouble();
     player->Play();
-    // 2.5 s of a 1 s clip: ends at 1.0 and 2.0, then half of the third pass.
-    Step(25);
+    // The summed steps are not exact, so an end may be noticed one frame after it is due.
+    const double oneFrame = 0.1 + 1e-6;
+    // Halfway through the second pass only the first end has been reported.
+    Step(15);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(lastEndTime - start, 1.0, oneFrame);
+    // 2.5 s of a 1 s clip in all: ends at 1.0 and 2.0, then half of the third pass.
+    Step(10);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(lastEndTime - start, 2.0, oneFrame);
     EXPECT_NEAR(player->CurrentTime(), 0.5, 1e-5);
 }
 
